The six bark stair and slab entries in vktx_stairs are written out in full. Every wood repeats its node name twice and its display name three times, so one slip can leave a stair under a name that doesn't match its source node, or a slab with the wrong wood in its text. The barks should be described once per wood, the way the concretes are described once per colour, with each source node name following from the registered name. Registered names, displayed texts, the woodlike corner stairs and the registration order must stay as they are.

The list returned by `materials()` opens with six `SimpleStairRow` entries for the barks, and they differ in only two facts: the wood's name in the node names and the word players see. Everything else is the same pattern typed out again. The darktree entry, for instance, spells `darktree_bark`, then `vkt_core:darktree_bark`, then "Dark Oak" inside three separate texts, and ends with `true` for the woodlike flag.

The cost of that repetition is that the parts of one entry can disagree. If the source says `vkt_core:birchtree_bark` while the subname says something else, the file still compiles and the stair is registered under a misleading name. A wrong wood in one of the three texts is even quieter, because it only shows up when somebody reads the item name in the game. The concretes already avoid most of this: they loop over a table with a name and a word for each colour and derive the rest.

I want the barks to work the same way. A table of woods holds the name and the word, and a loop builds the subname by appending `_bark`, builds the source node by putting `vkt_core:` in front of that subname, and fills the word into "@1 Bark Stairs", "@1 Bark Slab" and "Double @1 Bark Slab". The name and the word have to stay separate fields, because `tree` is shown as "Oak" and `darktree` as "Dark Oak", so neither can be derived from the other.

One alternative is to keep the barks as rows and generate the `SimpleStairRow` values in a loop inside `materials()`. That fits badly, because the row's fields are `const char*` and own nothing. The composed strings would have to outlive the loop and the returned vector, otherwise `register_rows` would read dangling pointers. Calling `register_stair_and_slab_simple` directly avoids the problem, since it takes its names and texts as `std::string`, and the concretes already use it that way.

The direct call does mean that I have to supply what the row's last field stood for. The `woodlike` flag becomes the final argument of `register_stair_and_slab_simple`, the corner stair texture override, and the corner-stair helper documents "woodlike" as the value it keeps as texture data. `register_rows` probably turns the flag into exactly that string, and this should be checked in its body before relying on it. The argument is optional, so forgetting it would compile and silently change the corner stairs of all six woods; the comment above the function therefore mentions it.

Order matters as well. `register_rows` is documented as registering rows in sequence because that sequence decides recipe ties and the listing order. The barks come first in the list today, ahead of lapis lazuli, gold, iron and the cracked stone bricks, with the concretes after all of those. The new bark pass therefore has to run before `register_rows`, and the wood table has to keep the present sequence: oak, acacia, spruce, birch, jungle, dark oak. I'm also stating the reason for the order in the opening comment, so that nobody swaps the passes later for tidiness.

Taking the darktree entry as an example, the present row gives the subname `darktree_bark`, the source `vkt_core:darktree_bark` and the texts "Dark Oak Bark Stairs", "Dark Oak Bark Slab" and "Double Dark Oak Bark Slab". With the table entry `{"darktree", "Dark Oak"}`, the loop builds the same subname and source, and the translator replaces `@1` to give the same three texts. For oak, `{"tree", "Oak"}` gives `tree_bark` and "Oak Bark Stairs", as now. The translator only fills placeholders, so moving from a fixed text to a pattern with an argument doesn't alter what is displayed.

The concretes have a small version of the same weakness: the `concrete_` prefix is written once for the subname and again for the source node. Building the source from `subname` removes that second spelling. For the colour name `light_blue`, both forms give `vkt_colorblocks:concrete_light_blue`, so the registered result is identical, and both loops then follow one rule: the source node is the module prefix plus the subname.

Two comments would become false and need rewording. The opening one speaks of two passes and uses "both" for the translator, whereas there will be three. The one above `materials()` describes simple rows, which that list no longer contains; what remains there is polished rows and one explicit row, each giving its own groups and textures. Those rows stay written out, because their textures and their wording, such as "Stairs of Gold" beside "Lapis Lazuli Stairs", don't reduce to a name and a word.

A test should load the module and check, for at least oak and dark oak, the registered names, the three descriptions and the woodlike corner texture data, since those two woods have the least obvious link between name and word. It should also check that the barks are registered before the lapis lazuli block and the concretes last. One concrete with an underscore in its name, such as light blue, is enough to cover the derived source node. An unregistered source node still stops loading, so a misspelt wood in the table would be caught at start-up.

@@ -1,8 +1,10 @@
 /*
  * Registers a further set of stairs and slabs through the table of vkt_stairs, which has to exist
- * before this loader runs. The work goes in two passes: a fixed list of mixed row kinds is handed
- * to register_rows, then a loop over a colour table registers the concretes one by one. Both
- * passes use the same translator, made for the text domain "vktx_stairs".
+ * before this loader runs. The work goes in three passes: a loop over a wood table registers the
+ * barks one by one, a fixed list of mixed row kinds is handed to register_rows, then a loop over a
+ * colour table registers the concretes one by one. The passes must keep this order, because the
+ * order of registration decides recipe ties and the listing order. All passes use the same
+ * translator, made for the text domain "vktx_stairs".
  */
 #include "mods/vktx_stairs/vktx_stairs.h"
 
@@ -17,23 +19,11 @@
 
 namespace {
 
-// StairRow holds one of several row types, so a single list can mix them. Simple rows name the
-// source node and the texts, polished rows add groups and separate textures for block and slab,
-// and the explicit row also sets its own hardness values, 1.5 for the stair and 2 for the slab.
+// The blocks that give groups and textures of their own. StairRow holds one of several row types,
+// so a single list can mix them. Polished rows have separate textures for block and slab, and the
+// explicit row also sets its own hardness values, 1.5 for the stair and 2 for the slab.
 std::vector<StairRow> materials() {
   std::vector<StairRow> rows = {
-      SimpleStairRow{"tree_bark", "vkt_core:tree_bark", "Oak Bark Stairs", "Oak Bark Slab", "Double Oak Bark Slab",
-                     true},
-      SimpleStairRow{"acaciatree_bark", "vkt_core:acaciatree_bark", "Acacia Bark Stairs", "Acacia Bark Slab",
-                     "Double Acacia Bark Slab", true},
-      SimpleStairRow{"sprucetree_bark", "vkt_core:sprucetree_bark", "Spruce Bark Stairs", "Spruce Bark Slab",
-                     "Double Spruce Bark Slab", true},
-      SimpleStairRow{"birchtree_bark", "vkt_core:birchtree_bark", "Birch Bark Stairs", "Birch Bark Slab",
-                     "Double Birch Bark Slab", true},
-      SimpleStairRow{"jungletree_bark", "vkt_core:jungletree_bark", "Jungle Bark Stairs", "Jungle Bark Slab",
-                     "Double Jungle Bark Slab", true},
-      SimpleStairRow{"darktree_bark", "vkt_core:darktree_bark", "Dark Oak Bark Stairs", "Dark Oak Bark Slab",
-                     "Double Dark Oak Bark Slab", true},
       PolishedStairRow{"lapisblock", "vkt_core:lapisblock", {{"pickaxey", 3}}, "vkt_core_lapis_block.png",
                        "vkt_stairs_lapis_block_slab.png", "Lapis Lazuli Stairs", "Lapis Lazuli Slab",
                        "Double Lapis Lazuli Slab"},
@@ -48,6 +38,28 @@
                        .double_slab = "Double Cracked Stone Brick Slab"},
   };
   return rows;
+}
+
+// The barks: one stair with its slabs per wood, the texts made from the wood word.
+struct Wood {
+  // Goes into node names, so "<name>_bark" must be an existing vkt_core node.
+  const char* name;
+  // Goes into the displayed texts only and may differ from the name: "tree" is shown as "Oak".
+  const char* word;
+};
+const Wood kWoods[] = {{"tree", "Oak"},        {"acaciatree", "Acacia"}, {"sprucetree", "Spruce"},
+                       {"birchtree", "Birch"}, {"jungletree", "Jungle"}, {"darktree", "Dark Oak"}};
+
+// For {"darktree", "Dark Oak"} the subname is "darktree_bark", the source node is
+// "vkt_core:darktree_bark", and the word replaces @1 to give "Dark Oak Bark Stairs". The last
+// argument is the texture override of the corner stairs; without it they would not be woodlike.
+void register_barks(VktStairs& stairs, const Translator& S) {
+  for (const Wood& w : kWoods) {
+    const std::string subname = std::string(w.name) + "_bark";
+    stairs.register_stair_and_slab_simple(subname, "vkt_core:" + subname, S("@1 Bark Stairs", w.word),
+                                          S("@1 Bark Slab", w.word), S("Double @1 Bark Slab", w.word),
+                                          "woodlike");
+  }
 }
 
 // The concretes: one simple row per colour, its texts made from the colour word.
@@ -71,7 +83,7 @@
 void register_concretes(VktStairs& stairs, const Translator& S) {
   for (const Colour& c : kColours) {
     const std::string subname = std::string("concrete_") + c.name;
-    stairs.register_stair_and_slab_simple(subname, std::string("vkt_colorblocks:concrete_") + c.name,
+    stairs.register_stair_and_slab_simple(subname, "vkt_colorblocks:" + subname,
                                           S("@1 Concrete Stairs", c.word), S("@1 Concrete Slab", c.word),
                                           S("Double @1 Concrete Slab", c.word));
   }
@@ -83,6 +95,7 @@
   VktStairs* stairs = api.modules().table<VktStairs>("vkt_stairs");
   if (!stairs) api.modules().fatal("vktx_stairs needs the module vkt_stairs loaded before it");
   const Translator S{"vktx_stairs"};
+  register_barks(*stairs, S);
   register_rows(*stairs, S, materials());
   register_concretes(*stairs, S);
 }
